The AVX-512 maxima of a channel row go through memory far more than they need to. Each of the three widening passes writes its whole result to a scratch row on the stack, and the next step loads it back, although it only ever needs a vector and its two neighbours. This runs once for each row of keys, so the extra traffic adds up.

Please have the reach 12, 16 and 20 maxima computed without intermediate rows in memory. The results must stay identical for all 512 bins, including both row ends, and the function's interface must not change.

computeRowMaximaAvx512 builds its windows in stages. It takes maxima over 3 cells, then 9, then 27, and combines the 9-cell and 27-cell results into the three reaches. Each stage is a call of triple, which runs over the vectors from kFirstVector to kLastVector, that is -1..16, before the next stage starts. The stages therefore communicate through the arrays scratchA and scratchB.

The cost can be counted from the loops. Each triple call stores 18 vectors, so the three calls store 54 vectors that no caller ever receives. The second and third calls load 36 vectors back. The final loop loads 4 vectors before it starts and 2 more in each of its 16 iterations, which is another 36. That makes 72 loads of scratch data, against only 48 stores of actual results into maxima.

None of this traffic is needed by the arithmetic. For one output vector, triple uses only prev, cur and next of its input. The final loop has the same shape: it needs three neighbouring vectors of the 9-cell maxima and three of the 27-cell maxima. No stage looks further than one vector to either side, so a stage can run as soon as its predecessor has produced one vector more.

That leads me to a single sweep along the row. I hold three neighbouring vectors for each of four rows: the keys themselves and the 3-, 9- and 27-cell maxima. Each step loads one vector of keys and pushes one vector through all the stages. The state is twelve vectors, and the shifts 1, 3, 9 and 7 need eight index tables, so with the vector of least keys it probably fits in the 32 registers of AVX-512. Whether a given compiler keeps all of it there, and how much time that saves, still has to be measured.

I considered keeping the scratch arrays and only interleaving the passes, so that each load follows soon after its store. That shortens the distance between them but keeps all the stores, and it needs the same care with indices as the sweep does. I also considered replacing the permutations with loads at an offset from the key row. The comment on before already argues against that, because an offset of an odd number of keys makes a load split a line, and it would not help the later stages, whose inputs are not in memory any more.

The delicate part is the lag between stages. When the sweep takes in key vector v, the 3-cell maxima become known for vector v - 1, the 9-cell maxima for v - 2 and the 27-cell maxima for v - 3. The reach 16 and reach 20 results need a 27-cell vector on both sides of their own, so they can be written for vector v - 4. This is the constant kLead, and the loop runs for kRowVectors + kLead steps, which is 20.

Reach 12 comes from the 9-cell maxima, which run one vector ahead of the 27-cell ones. After step v has advanced everything, cells9 is centred on vector v - 3, not v - 4. I could write reach 12 at a different offset from the other two, but then the first and last steps would need separate conditions. Computing it at the top of the step, before cells9 advances, finds cells9 still centred on v - 4. All three results then share one offset and one condition.

The row ends need an argument, because the present code relies on the pads there. Vectors before the row hold only the least key, and RowKeys pads its cells with exactly that value. The initial state of the sweep stands for vectors at or before -1 of the keys and at or before -2 of the widened rows. The widest stage reaches 13 cells, which is less than one vector of 32, so vector -2 of every stage holds only the least key. Starting all twelve vectors at the least key is therefore exact.

At the other end, steps 16 to 19 have no key vector of the row left to take in. The sweep feeds them the vector of least keys, which is what the pad behind the row contains. The pads are then no longer read here, but the values used in their place are the same. RowKeys keeps its pads and its layout, since the AVX2 form is declared on the same type and probably depends on them.

A single key at the front shows both versions agreeing. Let bin 0 hold the key 100 and every other bin the least key. Under the present lines, the 27-cell maxima are 100 for cells -13..13, and shifting by 3 and by 7 gives 100 in reach16_ for bins 0..16 and in reach20_ for bins 0..20. The 9-cell maxima are 100 for cells -4..4, which gives bins 0..12 in reach12_. In the sweep, the part before bin 0 enters cells9 at step 1 and cells27 at step 2. At step 4 cells27 is centred on vector 0 with that part in prev, so the same bins get 100.

The mirror case checks the tail. With 100 only at bin 511, the present lines give 100 for bins 499..511 in reach12_, 495..511 in reach16_ and 491..511 in reach20_. In the sweep that key is loaded at step 15, and the last output vector is written at step 19, after four vectors of least keys have followed it. The ranges come out the same, and nothing is written past the last vector of the row.

Changing the state to a small struct also changes before and after, which now take the three neighbours instead of two loose vectors. This makes it harder to pass vectors of different rows or in the wrong order. The maximum of the two shifted vectors occurs in triple and again for reach 16 and reach 20, so I give it a name of its own, outer. The unroll pragma becomes 20 to match the step count. If a compiler ignores it, the conditions on v are simply evaluated at run time, and the results do not depend on it.

For the callers nothing changes. The AVX-512 peak finder passes a row's keys and the slot for its maxima, and it gets the same three arrays filled for all 512 bins. The signature stays, and so does the requirement of aligned storage, since load32 and store32 are used as before.

A test should compare all three arrays with a plain scalar maximum over the window, cut at the row's ends, for every bin. Single keys at bins 0, 31, 32, 480 and 511 are the useful fixed inputs, because they sit at the row ends and at vector borders, where a wrong lag would show at once. Rows of random keys should follow, since they would expose a stage that mixes up prev and next in the middle of the row.

@@ -1,7 +1,7 @@
 // The row keys and maxima of row_maxima.h with AVX-512: 32 keys per vector
 // for the maxima, in aligned vectors whose neighbouring keys come by
-// permutations; the keys from the high halves of the powers by a
-// saturating pack.
+// permutations, every window in one sweep along the row; the keys from the
+// high halves of the powers by a saturating pack.
 #include "landmarks/row_maxima.h"
 
 #if defined(__x86_64__) && !defined(SONMARK_NO_AVX512)
@@ -29,50 +29,59 @@
 inline __m512i load32(const PowerKey* p) { return _mm512_load_si512(p); }
 inline void store32(PowerKey* p, __m512i v) { _mm512_store_si512(p, v); }
 
+// Three neighbouring vectors of a row, of keys or of their windowed maxima,
+// centred on cur.
+struct Neighbours {
+    __m512i prev, cur, next;
+
+    // Moves one vector along the row; following is the one after next.
+    void advance(__m512i following) {
+        prev = cur;
+        cur = next;
+        next = following;
+    }
+};
+
 // Lane j of the cells shift before or after those of cur, taken from cur
 // and the vector before or after it in the row: one two-source permutation,
 // where loads at an offset of an odd number of keys would split a line.
 template <int kShift>
-inline __m512i before(__m512i prev, __m512i cur) {
+inline __m512i before(const Neighbours& row) {
     alignas(64) static constexpr int16_t kIndex[32] = {
         32 - kShift, 33 - kShift, 34 - kShift, 35 - kShift, 36 - kShift, 37 - kShift, 38 - kShift, 39 - kShift,
         40 - kShift, 41 - kShift, 42 - kShift, 43 - kShift, 44 - kShift, 45 - kShift, 46 - kShift, 47 - kShift,
         48 - kShift, 49 - kShift, 50 - kShift, 51 - kShift, 52 - kShift, 53 - kShift, 54 - kShift, 55 - kShift,
         56 - kShift, 57 - kShift, 58 - kShift, 59 - kShift, 60 - kShift, 61 - kShift, 62 - kShift, 63 - kShift};
-    return _mm512_permutex2var_epi16(prev, _mm512_load_si512(kIndex), cur);
+    return _mm512_permutex2var_epi16(row.prev, _mm512_load_si512(kIndex), row.cur);
 }
 template <int kShift>
-inline __m512i after(__m512i cur, __m512i next) {
+inline __m512i after(const Neighbours& row) {
     alignas(64) static constexpr int16_t kIndex[32] = {
         0 + kShift,  1 + kShift,  2 + kShift,  3 + kShift,  4 + kShift,  5 + kShift,  6 + kShift,  7 + kShift,
         8 + kShift,  9 + kShift,  10 + kShift, 11 + kShift, 12 + kShift, 13 + kShift, 14 + kShift, 15 + kShift,
         16 + kShift, 17 + kShift, 18 + kShift, 19 + kShift, 20 + kShift, 21 + kShift, 22 + kShift, 23 + kShift,
         24 + kShift, 25 + kShift, 26 + kShift, 27 + kShift, 28 + kShift, 29 + kShift, 30 + kShift, 31 + kShift};
-    return _mm512_permutex2var_epi16(cur, _mm512_load_si512(kIndex), next);
+    return _mm512_permutex2var_epi16(row.cur, _mm512_load_si512(kIndex), row.next);
 }
 
-// The windowed passes cover vectors -1..16 of the row (cells -32..543):
-// every vector they read beyond those, and every cell the final pass
-// reads, lies within that. Vectors -2 and 17 of each pass's input hold the
-// least key only (its window does not reach the row), so they are that
-// constant rather than memory.
-constexpr int kFirstVector = -1, kLastVector = 16;
+// max(row[i - shift], row[i + shift]) for the cells i of cur.
+template <int kShift>
+inline __m512i outer(const Neighbours& row) {
+    return _mm512_max_epi16(before<kShift>(row), after<kShift>(row));
+}
 
-// out[i] = max(in[i - shift], in[i], in[i + shift]), vectors -1..16, one
-// aligned load each.
+// The same with row[i] itself: a window three times as wide, or less where
+// the three overlap.
 template <int kShift>
-inline void triple(const PowerKey* in, PowerKey* out) {
-    const __m512i least = _mm512_set1_epi16(RowKeys::kLeastKey);
-    __m512i prev = least, cur = load32(in + 32 * kFirstVector);
-#pragma GCC unroll 18
-    for (int v = kFirstVector; v <= kLastVector; ++v) {
-        const __m512i next = v == kLastVector ? least : load32(in + 32 * (v + 1));
-        const __m512i outer = _mm512_max_epi16(before<kShift>(prev, cur), after<kShift>(cur, next));
-        store32(out + 32 * v, _mm512_max_epi16(outer, cur));
-        prev = cur;
-        cur = next;
-    }
+inline __m512i triple(const Neighbours& row) {
+    return _mm512_max_epi16(outer<kShift>(row), row.cur);
 }
+
+// Each widening needs the vector after its own, so the 3, 9 and 27 cell
+// maxima follow the keys one, two and three vectors behind, and the results
+// made of the 27 cell ones and their neighbours four behind.
+constexpr int kRowVectors = kChannelBins / 32;
+constexpr int kLead = 4;
 
 }  // namespace
 
@@ -106,25 +115,35 @@
 }
 
 // As the AVX2 form: windows of 3, 9 and 27 cells, then 25 (of 9), 33 and
-// 41; all 512 bins, in whole aligned vectors.
+// 41; all 512 bins, in whole aligned vectors. One sweep takes every vector
+// of keys through all the windows, with no rows of maxima in between.
 void computeRowMaximaAvx512(const RowKeys& keys, RowMaxima& maxima) {
-    alignas(64) PowerKey scratchA[RowKeys::kSize], scratchB[RowKeys::kSize];
-    PowerKey* a = scratchA + RowKeys::kPad;
-    PowerKey* b = scratchB + RowKeys::kPad;
-    triple<1>(keys.cells(), a);  // 3 cells
-    triple<3>(a, b);             // 9
-    triple<9>(b, a);             // 27
-    __m512i bPrev = load32(b - 32), bCur = load32(b), aPrev = load32(a - 32), aCur = load32(a);
-#pragma GCC unroll 16
-    for (int v = 0; v < kChannelBins / 32; ++v) {
-        const __m512i bNext = load32(b + 32 * (v + 1)), aNext = load32(a + 32 * (v + 1));
-        // Three of 9 at -8, 0, +8 (eight keys are four 32-bit lanes).
-        const __m512i reach12 = _mm512_max_epi16(
-            _mm512_max_epi16(_mm512_alignr_epi32(bCur, bPrev, 12), bCur), _mm512_alignr_epi32(bNext, bCur, 4));
-        store32(maxima.reach12_ + 32 * v, reach12);
-        store32(maxima.reach16_ + 32 * v, _mm512_max_epi16(before<3>(aPrev, aCur), after<3>(aCur, aNext)));
-        store32(maxima.reach20_ + 32 * v, _mm512_max_epi16(before<7>(aPrev, aCur), after<7>(aCur, aNext)));
-        bPrev = bCur, bCur = bNext, aPrev = aCur, aCur = aNext;
+    const PowerKey* x = keys.cells();
+    // No window reaches a whole vector beyond the row, so the sweep starts
+    // with the least key everywhere and takes it in again after the row.
+    const __m512i least = _mm512_set1_epi16(RowKeys::kLeastKey);
+    Neighbours cells1{least, least, least};  // the keys
+    Neighbours cells3{least, least, least};
+    Neighbours cells9{least, least, least};
+    Neighbours cells27{least, least, least};
+#pragma GCC unroll 20
+    for (int v = 0; v < kRowVectors + kLead; ++v) {
+        const int to = 32 * (v - kLead);
+        if (v >= kLead) {
+            // Three of 9 at -8, 0, +8 (eight keys are four 32-bit lanes);
+            // until it advances, cells9 is centred on vector v - kLead.
+            const __m512i sides = _mm512_max_epi16(_mm512_alignr_epi32(cells9.cur, cells9.prev, 12),
+                                                   _mm512_alignr_epi32(cells9.next, cells9.cur, 4));
+            store32(maxima.reach12_ + to, _mm512_max_epi16(sides, cells9.cur));
+        }
+        cells1.advance(v < kRowVectors ? load32(x + 32 * v) : least);
+        cells3.advance(triple<1>(cells1));
+        cells9.advance(triple<3>(cells3));
+        cells27.advance(triple<9>(cells9));
+        if (v >= kLead) {  // now cells27 is centred on that vector
+            store32(maxima.reach16_ + to, outer<3>(cells27));
+            store32(maxima.reach20_ + to, outer<7>(cells27));
+        }
     }
 }
 
